RecordVisit promises a running number among an account's visits to the same name, but the visit-number test only ever uses one name. A recorder that counted all of an account's visits together, whatever the name, would still pass. Please have the tests cover several names per account, both while two programs record at once and in plain sequence. They should also show that a program connecting later carries on the numbers already stored for an account and name. At least as many visits per account and name as today should be checked in the concurrent case, on both database kinds.

The contract in VisitRecorder.h says that a visit gets its running number among this account's visits to the same name. The number therefore depends on two things, the account and the name. The concurrent test varies only the account: it takes `users[i % users.size()]` for each visit, but always passes the same `table`. The second half of the key is a constant, so nothing in the test can tell whether the recorder looks at it.

A faulty recorder makes the gap concrete. Suppose it took the next number from all visits of the account and ignored the name. In the present test every visit of the first account goes to the one name, so its 100 visits still get the numbers 1 to 100. The `expected` vector has 2 * 100 / 2 = 100 entries, also 1 to 100, and the check passes. With two names the same fault shows at once: if the account visits the first name, then the second, then the first again, the numbers stored for the first name are 1 and 3, where 1 and 2 are wanted.

I extend the concurrent test itself instead of copying it for a second name. The threads, the latch and the collection of failures are the costly part, and a copy would add nothing but a different index expression. The account keeps alternating with `i % users.size()`, and the name is chosen with `i / users.size() % tables.size()`. For `i` from 0 to 3 this gives the first account with the first name, the second account with the first name, the first account with the second name, and the second account with the second name. Using `i % 2` for both would be wrong, because each account would then only ever meet one name.

Splitting the visits over four pairs would halve the length of each series if `VisitsEach` stayed at 100: 200 visits over 4 pairs leave 50 each. I don't want the existing check to become weaker, so `VisitsEach` goes to 200. Two programs then record 400 visits, and each pair must hold exactly 1 to 100, the same length that each account has today. The price is twice as many writes in this test, which I accept because every one of them still competes for the same table.

The concurrent test is good at finding lost or doubled numbers, but when it fails it prints two long vectors and doesn't say which rule broke. I therefore add a short sequential test next to it. It records a few visits through `conn()`, mixes two accounts and two names, and compares each pair's numbers with a series of one or two entries. If the recorder mixes up names, this test fails in a way that can be read directly, with no threads involved.

The same test can cheaply pin down a second property. In ordinary use a program records a visit, ends, and another one starts later and has to go on from what is stored. The concurrent test doesn't isolate this, because both connections open before any visit is written. So after the first checks I open a second connection with `db::openConnection(database().params())`, as the threads already do. Through it the second name of the first account must go from one entry to 1 and 2, and so must the second account's series for that name. A pair that has no visit yet must start at 1, and the untouched pair must keep its two numbers.

Three places now need the same `RecordVisit` call with fixed times, or the same 1 to n series, so both become small static helpers in the fixture. `record` holds the two date-time texts that the thread loop passes today, unchanged. `upTo` replaces the loop that fills `expected`. Neither changes what is recorded or compared, and the new test body stays short enough to see the order of the visits.

I leave the login and exit times unchecked. Checking them would need the names of the columns that hold them and the form in which each database kind returns them, and both still have to be looked up. It is also a different question from the numbering. The fixture's `numbers` query already filters by account and name, so it serves the new cases as it is.

The comments have to follow. The opening comment speaks only of programs recording at the same moment, which no longer covers the sequential case, and the one above the concurrent test mentions two accounts but no names. The failure message there should name the pair, since the account alone no longer identifies the series. The test's name remains true, and the new test runs on both kinds through the existing `KX_INSTANTIATE_BOTH_KINDS` line.

@@ -1,5 +1,6 @@
-// Visit numbers when several programs record visits at the same moment,
-// each through its own connection, on both database kinds.
+// Visit numbers, a series of its own for each account and name: when several
+// programs record visits at the same moment, each through its own connection,
+// and when one program follows another. On both database kinds.
 
 #include "security/VisitRecorder.h"
 
@@ -19,6 +20,22 @@
 
 class VisitRecorderTest : public test::DbTest {
 protected:
+    // Records one visit; its times play no part in the numbering.
+    static void record(db::Connection& connection, const QString& user, const QString& table)
+    {
+        security::RecordVisit(connection, user, table,
+                              QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("2024-03-01 17:45:10"));
+    }
+
+    // 1..count: a series without duplicates or gaps.
+    static std::vector<qint64> upTo(qint64 count)
+    {
+        std::vector<qint64> out;
+        for (qint64 n = 1; n <= count; ++n)
+            out.push_back(n);
+        return out;
+    }
+
     // The numbers of one account's visits to one name, in ascending order.
     std::vector<qint64> numbers(const QString& user, const QString& table)
     {
@@ -33,13 +50,13 @@
     }
 };
 
-// Two programs closing again and again, by turns for two accounts: every
-// visit gets a number of its own, and each account's numbers run 1..n.
+// Two programs closing again and again, by turns for two accounts and two
+// names: each account's numbers for each name run 1..n.
 TEST_P(VisitRecorderTest, ConcurrentProgramsNumberEachAccountsVisitsWithoutDuplicatesOrGaps)
 {
     constexpr int Programs = 2;
-    constexpr int VisitsEach = 100;
-    const QString table = QStringLiteral("订单管理系统");
+    constexpr int VisitsEach = 200;
+    const QStringList tables{QStringLiteral("订单管理系统"), QStringLiteral("库存管理系统")};
     const QStringList users{QStringLiteral("zhang"), QStringLiteral("lisi")};
 
     std::latch ready(Programs);
@@ -50,8 +67,7 @@
             auto connection = db::openConnection(database().params());
             ready.arrive_and_wait();
             for (int i = 0; i < VisitsEach; ++i)
-                security::RecordVisit(*connection, users[i % users.size()], table,
-                                      QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("2024-03-01 17:45:10"));
+                record(*connection, users[i % users.size()], tables[i / users.size() % tables.size()]);
         } catch (const std::exception& e) {
             const std::lock_guard<std::mutex> guard(failuresLock);
             failures.emplace_back(e.what());
@@ -64,11 +80,37 @@
         t.join();
     ASSERT_TRUE(failures.empty()) << failures.front();
 
-    std::vector<qint64> expected(Programs * VisitsEach / users.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<qint64>(i) + 1;
+    const std::vector<qint64> expected = upTo(Programs * VisitsEach / (users.size() * tables.size()));
     for (const QString& user : users)
-        EXPECT_EQ(numbers(user, table), expected) << user.toStdString();
+        for (const QString& table : tables)
+            EXPECT_EQ(numbers(user, table), expected) << user.toStdString() << " / " << table.toStdString();
+}
+
+// Visits of two accounts to two names, mixed: each pair is numbered on its
+// own, and a program that connects later carries the stored numbers on.
+TEST_P(VisitRecorderTest, LaterProgramContinuesTheNumbersOfEachAccountAndName)
+{
+    const QString userA = QStringLiteral("u1");
+    const QString userB = QStringLiteral("u2");
+    const QString orders = QStringLiteral("订单管理系统");
+    const QString stock = QStringLiteral("库存管理系统");
+
+    record(conn(), userA, orders);
+    record(conn(), userA, stock);
+    record(conn(), userA, orders);
+    record(conn(), userB, stock);
+    EXPECT_EQ(numbers(userA, orders), upTo(2));
+    EXPECT_EQ(numbers(userA, stock), upTo(1));
+    EXPECT_EQ(numbers(userB, stock), upTo(1));
+
+    const auto later = db::openConnection(database().params());
+    record(*later, userA, stock);
+    record(*later, userB, stock);
+    record(*later, userB, orders);
+    EXPECT_EQ(numbers(userA, orders), upTo(2));
+    EXPECT_EQ(numbers(userA, stock), upTo(2));
+    EXPECT_EQ(numbers(userB, stock), upTo(2));
+    EXPECT_EQ(numbers(userB, orders), upTo(1));
 }
 
 KX_INSTANTIATE_BOTH_KINDS(VisitRecorderTest);
